The click helper for widget tests works on push buttons only. When a test names a check box, radio button or tool button, it fails as if the control did not exist. Let tests click these controls by object name too, and make sure the click takes effect on a check box or radio button stretched far wider than its text. Clicks on push buttons must behave as they do now.

The `click` helper looks up its target with `findChild<QPushButton *>`. A `QCheckBox`, `QRadioButton` or `QToolButton` derives from `QAbstractButton` but not from `QPushButton`, so the lookup returns null for them. The first `QVERIFY2` then fails with the object name as its message, which reads as if the control were missing. A test that needs such a control has to drive it by hand, and so loses the `reveal` call and the visibility and enabled checks that `click` provides.

Widening the lookup type is not enough by itself. `QTest::mouseClick` without a position clicks the centre of the widget. That suits a push button, but a check box or radio button may accept the mouse only on its indicator and text, depending on the style. A layout can stretch the widget well beyond both, and a click in the empty part does nothing and reports nothing. I therefore ask the widget's own style for the indicator rectangle and click its centre. The style option is filled with `initFrom` plus the text and icon, so a right-to-left layout direction is taken into account too. A fixed offset from the left edge would be shorter, but it would miss the indicator in a right-to-left layout. Calling `QAbstractButton::click()` would also switch the control, but it bypasses the mouse, and this helper exists to act as a user does.

Existing callers pass names such as `startButton` and `titleAddButton`, and they must keep getting the same widget. I therefore search for a `QPushButton` first and fall back to `QAbstractButton` only when there is none. If a push button and another kind of button share a name, the push button still wins. For anything other than a check box or radio button the position stays a default `QPoint()`, which `mouseClick` takes as the centre, so push buttons are clicked where they are today. The position is computed after `reveal`, because a control on a hidden tab may not have its final geometry before that.

Take a check box that is 400 pixels wide, whose indicator and text fill the first 80. Today `click` fails at the first check, because the lookup gives null. With only the wider lookup, the click would land at x = 199, outside the indicator and text, and in a style that reacts only there the state would not change. With the indicator position, the click lands on the box itself and toggles it. For a `QPushButton` of the same width, the click is at x = 199 both before and after.

A click toggles a check box rather than setting it, so a test that wants a given state still has to look at `isChecked()` first. A useful test would put a short-labelled check box and a radio button in a wide layout, click each by name and verify `isChecked()`. It should also confirm that a disabled check box still fails the helper.

@@ -7,10 +7,15 @@
  */
 #include "selectionuisupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QtTest>
 #include <QTemporaryDir>
@@ -98,9 +103,32 @@
     QCoreApplication::processEvents();
 }
 
+// Where the mouse has to go to operate the button; a null point stands for the centre.
+static QPoint clickPoint(const QAbstractButton *button)
+{
+    const bool isCheckBox = qobject_cast<const QCheckBox *>(button) != nullptr;
+    if (!isCheckBox && !qobject_cast<const QRadioButton *>(button))
+        return QPoint();
+    // These may react only on the indicator and the text, and a layout can stretch them so far that
+    // the centre lies beyond both.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const auto indicator = isCheckBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+    return button->style()->subElementRect(indicator, &option, button).center();
+}
+
 void click(QObject *parent, const char *name)
 {
-    auto button = parent ? parent->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+    QAbstractButton *button = nullptr;
+    if (parent) {
+        // A push button of that name goes before a button of another kind.
+        button = parent->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!button)
+            button = parent->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    }
     // QVERIFY2 returns only from this helper, so a caller must check QTest::currentTestFailed()
     // before going on.
     QVERIFY2(button, name);
@@ -108,7 +136,7 @@
     // Checked after reveal, because a control on a hidden tab is never visible.
     QVERIFY2(button->isVisible(), name);
     QVERIFY2(button->isEnabled(), name);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
 }
 
 void type(QObject *parent, const char *name, const QString &text)
